When a provider base URL is refused, the user learns too little about what to correct. An address with a port that is out of range, a space inside it or no host name gets the same sentence about starting with http:// or https://, even when it does start that way. An address with credentials, a query or a fragment gets one sentence that lists all three. Refusals should also carry a hint that names the problem found, including full-width punctuation, a missing or unsupported scheme and an empty address. Which addresses are accepted and the existing error sentences must stay as they are.

ParseBaseURL has three refusals of its own: one for empty text, one shared value called notURL, and one for parts that a base URL may not have. None of them sets a hint, so the message is all that the user gets. The notURL value is returned from two places that cover very different mistakes, and that is where the most information is lost.

The clearest case is "https://localhost:99999/v1". The call to url_set should fail because the port is too large, and the function then returns notURL with the text "接口地址要以 http:// 或 https:// 开头". The address already starts with https://, so the sentence sends the user to the wrong end of the field. The code that curl returns could tell the difference, but the present comparison with CURLUE_OK throws it away.

The Error type already has a place for this: an optional hint, set through WithHint and separate from the message. I keep the three messages word for word and put the explanation in the hint. Changing the messages would be more direct, but existing tests or callers may compare them, and the general sentence still works as a summary. The callers that return or show this error probably carry the hint along, because it travels inside the Error value, but how each page displays it still has to be checked.

Because notURL now needs a different hint in each case, it becomes a small lambda that takes the hint and builds the error. The sentence therefore still exists once. The alternative is to copy the constant and call WithHint on the copy at each return, which is longer and makes it easy to forget the hint.

For a failed url_set I want a helper, UnreadableHint, that looks at both the CURLUcode and the trimmed text. The code alone is not enough. As far as I know, older libcurl versions report most of these failures as a general malformed input, and the finer codes only arrived later. CURLUE_BAD_PORT_NUMBER is an old and precise code, so I trust that one and recognise the other causes from the text. This also avoids naming constants that an older curl header may not declare.

The order of the tests in the helper matters, because one address can have several faults and the user gets one hint. The port comes first, since there curl itself has named the cause. Full-width characters come next, ahead of the missing scheme. In "https：//localhost/v1" the colon is the full-width one, so a search for "://" finds nothing, and a hint about a missing prefix would puzzle somebody who sees a prefix on the screen. Under the present lines this input gives only the notURL sentence and an empty hint. Under the new ones it gives the same sentence and the hint "地址里有全角符号，请改用英文的冒号、斜杠和点".

Detecting those characters needs code points and not bytes, so I walk the text with util::DecodeRune, which reports a length of 1 for an invalid byte and so always moves forward. The range U+FF01 to U+FF5E holds the full-width forms of the printable ASCII characters, and U+3002 is the Chinese full stop that an input method types for a dot. The check runs only after curl has refused the address. It therefore explains a refusal and can never cause one, and an address that curl accepts today with such a character in it remains accepted.

A missing scheme is slightly more than the absence of "://". Text such as "localhost/v1?next=http://x" contains the separator, but only inside the query. I therefore also treat the scheme as missing when a slash, question mark or hash sign comes before the separator, or when the separator is at position 0. Once a scheme is present, an empty remainder or one that begins with "/", ":", "?" or "#" means that the host name is missing. If none of the tests match, the helper returns an empty string, and the caller gets exactly the error it gets today.

The second return of notURL combines an unsupported scheme with an empty host, so I split it. CURLU_NON_SUPPORT_SCHEME lets "htps://localhost/v1" through url_set, and b.scheme is then "htps". Today that yields the bare sentence. Afterwards the hint is "开头的 htps 不能用，只能是 http 或 https", which points straight at the typing mistake. The scheme is tested before the host, but both failures keep the same message, so the split changes no message.

For credentials, query and fragment, the long condition becomes three separate tests that collect names in a vector, and the refusal follows when the vector is not empty. The conditions themselves stay the same: an account or password part counts as soon as curl returns one, while a query or fragment must not be empty. An address with "?a=1#top" gets a hint that names both the question mark part and the hash part, so that the user can mend both at once. The hint names the kinds of parts and does not repeat their text, because an error may be shown or stored and a password has no place there.

Nothing changes for an address that passes. Callers such as the one in settings.cpp, which clears the setting when parsing fails, look only at success or failure and behave as before. A failure to load libcurl still returns its own error untouched, since that has nothing to do with what the user typed.

Tests should pin down message and hint together, so that a later change cannot swap one for the other. I would cover an empty text, a full-width colon, an inner space, a missing scheme, a missing host, port 99999, the scheme "htps", and a query and fragment in one address. One more check should confirm that an ordinary https address with a port and a path still parses into the same four fields.

@@ -2,6 +2,11 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/client.h"
 #include "platform/curl_lib.h"
@@ -26,32 +31,76 @@
   return out;
 }
 
+constexpr char kNoHostHint[] = "http:// 或 https:// 后面缺少主机名，请补上";
+
+// Whether the text holds a full-width form or a Chinese full stop, which an input method types
+// in place of ':', '/' and '.'.
+bool HasFullWidth(std::string_view s) {
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    char32_t r = 0;
+    if (!util::DecodeRune(s, i, &r, &len)) continue;
+    if ((r >= 0xFF01 && r <= 0xFF5E) || r == 0x3002) return true;
+  }
+  return false;
+}
+
+// What to mend in `text`, which curl refused with `code`; "" when the cause is not recognised.
+// Only the port is told by the code: older libcurl versions report most other mistakes as
+// malformed input, so those are looked for in the text.
+std::string UnreadableHint(std::string_view text, CURLUcode code) {
+  constexpr auto npos = std::string_view::npos;
+  if (code == CURLUE_BAD_PORT_NUMBER) return "端口要写成 1 到 65535 的数字";
+  // Before the scheme: a full-width colon also hides the "://".
+  if (HasFullWidth(text)) return "地址里有全角符号，请改用英文的冒号、斜杠和点";
+  if (text.find_first_of(" \t\r\n") != npos) return "地址中间有空格或换行，请删掉";
+  const size_t sep = text.find("://");
+  // A "://" after the first slash, question mark or hash sign belongs to a later part.
+  if (sep == npos || sep == 0 || text.find_first_of("/?#") < sep) {
+    return "地址最前面缺少完整的 http:// 或 https://，请补上";
+  }
+  const std::string_view rest = text.substr(sep + 3);
+  if (rest.empty() || rest.find_first_of("/:?#") == 0) return kNoHostHint;
+  return "";
+}
+
 }  // namespace
 
 th::Result<BaseURL> ParseBaseURL(std::string_view text) {
   std::string t(util::TrimSpace(text));
-  if (t.empty()) return Error("接口地址是空的");
-  const Error notURL("接口地址要以 http:// 或 https:// 开头");
+  if (t.empty()) return Error("接口地址是空的").WithHint("请填写服务商给出的完整接口地址");
+  auto notURL = [](std::string hint) {
+    return Error("接口地址要以 http:// 或 https:// 开头").WithHint(std::move(hint));
+  };
   auto loaded = platform::LoadCurl();
   if (!loaded) return loaded.error();
   const platform::CurlLib* curl = *loaded;
   platform::CurlURL u(curl->url());
   // This flag lets curl accept any scheme, so an unknown scheme reaches the check below and gets
-  // the same notURL message.
-  if (curl->url_set(u.get(), CURLUPART_URL, t.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return notURL;
-  }
+  // the same notURL message, with a hint that names the scheme.
+  const CURLUcode rc =
+      curl->url_set(u.get(), CURLUPART_URL, t.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return notURL(UnreadableHint(t, rc));
   BaseURL b;
   b.scheme = util::ToLowerASCII(Part(u.get(), CURLUPART_SCHEME).value_or(""));
   b.host = util::ToLowerASCII(Part(u.get(), CURLUPART_HOST).value_or(""));
-  if ((b.scheme != "http" && b.scheme != "https") || b.host.empty()) return notURL;
+  if (b.scheme != "http" && b.scheme != "https") {
+    return notURL("开头的 " + b.scheme + " 不能用，只能是 http 或 https");
+  }
+  if (b.host.empty()) return notURL(kNoHostHint);
   // curl returns an IPv6 host in brackets. Stripping them turns "[::1]" into "::1", which
   // inet_pton can read; siteOf adds the brackets back.
   if (b.host.front() == '[' && b.host.back() == ']') b.host = b.host.substr(1, b.host.size() - 2);
   auto query = Part(u.get(), CURLUPART_QUERY), fragment = Part(u.get(), CURLUPART_FRAGMENT);
-  if (Part(u.get(), CURLUPART_USER) || Part(u.get(), CURLUPART_PASSWORD) ||
-      (query && !query->empty()) || (fragment && !fragment->empty())) {
-    return Error("接口地址里不能带账号密码、问号或井号后面的部分");
+  // The hint names the kinds of parts found, not their text, which may hold a password.
+  std::vector<std::string> extra;
+  if (Part(u.get(), CURLUPART_USER) || Part(u.get(), CURLUPART_PASSWORD)) {
+    extra.push_back("账号密码和后面的 @");
+  }
+  if (query && !query->empty()) extra.push_back("问号和它后面的部分");
+  if (fragment && !fragment->empty()) extra.push_back("井号和它后面的部分");
+  if (!extra.empty()) {
+    return Error("接口地址里不能带账号密码、问号或井号后面的部分")
+        .WithHint("要去掉的是：" + util::Join(extra, "、"));
   }
   // The port stays text and is "" when none was written.
   b.port = Part(u.get(), CURLUPART_PORT).value_or("");
